The comparison of the two reader builds says little about number conversion. Its random texts are put together from a fixed list of pieces, so the same few digit strings come back again and again, and extreme exponents turn up only by chance. Yet the portable build does its wide arithmetic differently from the native one, and a wrong last digit there would go unnoticed. Please also compare both builds on many random numbers, with varied digits and lengths, and with exponents beyond both ends of the double range. The existing random texts should stay the same, and disagreements should be reported as they are now.

The random test builds each text by appending between 1 and 24 entries of kPieces, then asks BothBuildsAgree whether the tree and the cursor match. That suits scanning, because runs of pieces end at many offsets. It suits number conversion badly, because every digit in a text comes from a fixed string. The generator picks the order of the pieces, but it never picks a digit.

That matters because conversion is where the two builds differ in arithmetic as well as in scanning. In json/ojson_target.h, MultiplyHigh uses a 128-bit product or an intrinsic where the target has one and four 32-bit partial products otherwise, and LeadingZeros goes through a double in the portable form. A lost carry in such code shows only for some operand values, so the significands need to vary. I infer that the decimal conversion is the main user of these helpers; their names and shape suggest it, but it still has to be checked in the reader.

Two texts show the difference. Today a draw of the piece "1.5e-7" followed by "0.1234567890123456789" gives 1.5e-70.1234567890123456789. The zero of the second piece runs into the exponent, so the reader probably converts 1.5e-70 and stops at the second point, and the long digit string never becomes a significand. With a dedicated generator, a draw of three digits, a point after the first, a minus sign and an exponent draw of 30 can give -4.07e-320. That value is below the smallest normal double, so its conversion has to round to a subnormal.

I could add more number pieces to kPieces, but that would only lengthen the list of fixed digit strings, and it would also change nearly every text that the seed 20240611 produces. A separate generator with its own seed leaves those texts exactly as they are. RandomNumber draws 1 to 25 digits, because a 64-bit integer holds any 19-digit significand but not every 20-digit one, and the lengths should fall on both sides of that limit. A point goes between two digits in about half of the texts, and three texts in four carry an exponent from -350 to 330.

The exponent range deliberately passes both ends of a double. At the top, 9e330 is beyond the largest finite value, about 1.8e308. At the bottom, 9e-350 is far below the smallest subnormal, about 4.9e-324. The range also takes in the subnormals, where rounding differs from the normal case. I do not assert what the reader returns for any of these, because this test is about agreement between the builds, and the exact treatment of overflow belongs to tests of the reader itself. Leading zeros can occur as well, as in 007, and the two builds must agree on them too.

The loop that counts disagreements, stops at five and prints the offending text is needed by both random tests. Copying it would leave two places to keep in step, so I move it into ExpectAgreement, which takes a count and a callable that returns the next text. A template parameter accepts a lambda directly and needs no further include. The failure message keeps its form, although the reported source line is now inside the helper; the test name still tells which generator was running.

The order of the random draws needs care. The existing texts stay the same only if the lambda draws the piece count first and then one value per piece, as the loop does now, and if it holds the engine by reference so that its state carries over between calls. In RandomNumber each draw stands in its own statement or loop step, so the sequence does not depend on the evaluation order of operands, and a failure can be reproduced from the seed.

The new test should pin down that both builds give the same rendered tree and the same cursor on 200000 numbers. Since the tree is rendered in shortest round-trip form, a difference in the last bit of a finite double shows up as different text. The opening comment names the inputs that are compared, so it has to mention the numbers as well.

@@ -1,6 +1,7 @@
 // The reader as the target allows and with OJSON_PORTABLE, in one program: both must build
 // the same tree and stop at the same byte on every file of the corpus, on the benchmark's
-// documents, and on short random texts, whose scans end anywhere within a word or a vector.
+// documents, on short random texts, whose scans end anywhere within a word or a vector, and on
+// random numbers, whose exponents pass both ends of what a double holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 constexpr size_t kCorpusFiles = 318 + 22;
 constexpr int kRandomTexts = 200000;
+constexpr int kRandomNumbers = 200000;
 
 struct Reading {
     std::string tree;
@@ -67,6 +69,35 @@
            << portable.tree.substr(from, 60) << "...";
 }
 
+// Compares the builds on count texts, each made by next, and gives up after five disagreements.
+template <typename Next>
+void ExpectAgreement(int count, Next next) {
+    int disagreed = 0;
+    for (int i = 0; i < count && disagreed < 5; ++i) {
+        const std::string text = next();
+        const testing::AssertionResult agree = BothBuildsAgree(text);
+        if (!agree) {
+            ++disagreed;
+            ADD_FAILURE() << testing::PrintToString(text) << ": " << agree.message();
+        }
+    }
+    EXPECT_EQ(disagreed, 0);
+}
+
+// A number of 1 to 25 digits, in about half of the texts with a point between two of them, and
+// in three texts of four with an exponent from -350 to 330.
+std::string RandomNumber(std::mt19937& random) {
+    const int digits = 1 + static_cast<int>(random() % 25);
+    const int point = static_cast<int>(random() % 25);
+    std::string text = random() % 2 == 0 ? "-" : "";
+    for (int i = 0; i < digits; ++i) {
+        if (i > 0 && i == point) text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    if (random() % 4 != 0) text += 'e' + std::to_string(static_cast<int>(random() % 681) - 350);
+    return text;
+}
+
 // Otherwise the comparisons below would compare one build with itself.
 TEST(JsonBuildsAgree, AreTwoBuildsTheFirstWithTheTargetsFastPaths) {
 #if defined(ORVANE_JSON_KNOWN_TARGET)
@@ -103,18 +134,18 @@
         "\x01", "\x7F", "\xFF", "\"k\":",   "1.5e-7", "0.1234567890123456789",
         "\xA0", "\xA2", "\xDC"};
     std::mt19937 random(20240611);
-    int disagreed = 0;
-    for (int i = 0; i < kRandomTexts && disagreed < 5; ++i) {
+    ExpectAgreement(kRandomTexts, [&random] {
         std::string text;
         for (int n = 1 + static_cast<int>(random() % 24); n > 0; --n)
             text += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
-        const testing::AssertionResult agree = BothBuildsAgree(text);
-        if (!agree) {
-            ++disagreed;
-            ADD_FAILURE() << testing::PrintToString(text) << ": " << agree.message();
-        }
-    }
-    EXPECT_EQ(disagreed, 0);
+        return text;
+    });
+}
+
+// Digits that vary freely, for the wide arithmetic that the two builds do differently.
+TEST(JsonBuildsAgree, OnRandomNumbers) {
+    std::mt19937 random(20240612);
+    ExpectAgreement(kRandomNumbers, [&random] { return RandomNumber(random); });
 }
 
 }  // namespace
